The failure benchmarks can time a different failure from the one they name. If mulawdec is not installed, the library's "a refused link" times the complaint about a bad element, and any exception passes for the expected one. "a bad argument" can likewise run on a null pointer instead of a pad. Such numbers look normal but mean something else. Before anything is measured, the program should stop with a message if the elements or the pad behind these two benchmarks are missing, or if a library call fails for another reason than its benchmark names. What is timed should stay the same.

These benchmarks are only meaningful if the failure that is timed is the failure in the benchmark's name. The present code does not establish this. `must_throw` runs the step, catches `const std::exception &`, passes `error.what()` to `DoNotOptimize` and returns. It aborts only if nothing is thrown, so an exception thrown for an unrelated reason is as good as the expected one.

The fixtures make that more than a theoretical concern. `Strangers` calls `gst_element_factory_make` for h264parse and mulawdec and keeps the results without looking at them. Both elements come from plugins, and a machine can lack either one. `gst_bin_add_many` does not report the problem, because a null argument simply ends its list.

Take a machine without mulawdec. `audio` is null and the bin receives only `video`. The library call then becomes `gst_element_link_many_or_throw(video, nullptr, nullptr)`, which is documented to throw `NOT_AN_ELEMENT` when the second element is null. `must_throw` catches that and returns, so "failures/a refused link" for the library reports the cost of an argument check. No caps are compared and no link is attempted, yet the output gives no hint of it.

The bad argument has the same weakness in a quieter form. The queue and its sink pad are also taken unchecked, and `no_element` is the pad pointer cast to `GstElement *`. If the pad were null, `no_element` would be null too. The documentation of the element check gives the same `NOT_AN_ELEMENT` for null and for an object of another type, so the benchmark would still pass. It would, however, skip the type check on a real object, which is the thing the comment there says is measured.

I see two separate needs: the fixtures must be what they claim to be, and the library's exception must be the expected one. For the fixtures, `Raw_Calls` already has what I want. `Raw_Calls::make` aborts through `require` if the factory gives nothing, `Raw_Calls::add` checks both arguments and the result of adding to the bin, and `Raw_Calls::static_pad` aborts if there is no pad. Using them keeps the error handling in the style of the other benchmarks and avoids a second set of checks here.

Adding the elements one at a time also confirms that both really are children of the same bin. That matters because GStreamer can refuse a link on account of the hierarchy as well as the caps. With both elements present and in one bin, incompatible caps are the reason left for the refusal, which is what the comment in `Strangers` promises.

For the exception, the obvious place for a check is the catch block in `must_throw`. I decide against it because that block is inside the measured call. Searching a message there would charge the library for work that belongs to the benchmark, and it would shift instruction counts in particular. Instead, a small helper, `require_reason`, performs the step once while the programme is being assembled and checks the message. The measured calls then run exactly the same step through `must_throw`, whose behaviour does not change.

I compare text rather than the error's code. The library documents that its messages name the object concerned, and that an argument check appends a fixed text to its description. Text also needs nothing beyond `std::exception`, which is what this code already catches. The check looks for fragments and not whole sentences, so rewording a message around the names does not break the benchmark. For the link, the fragments are the names of both elements, for the unknown factory "nosuchelement", and for the bad argument " is not a GstElement *.", which the raw variant already spells out. The complaint about a null second element gives its position, so it would most likely not contain the two names.

With everything installed, the elements probably get names such as "h264parse0" and "mulawdec0". Today the library call throws and the text is ignored. In the new code the setup call throws as well, both names are found, and the measurement goes ahead as before. Without mulawdec, `Raw_Calls::make` prints "benchmark: making an element failed" and aborts before any entry of the refused link exists. If a step throws nothing at all, the message in `require_reason` stays empty, the first fragment is not found, and the process stops there too.

There is a cost to checking this early. `main.cpp` calls `add_failures(programme)`, so a missing plugin now probably ends the whole program even when someone only wants another group. I accept that, because `require` is already documented as ending the whole process on one failed check, and leaving the entries out quietly would hide the gap in the report. The operation names, the order of the entries and the number of calls per run stay as they are.

The gstreamermm link gets no comparison of its message, since I do not want to depend on wording that this project does not control. It does gain from the stricter fixtures, because its wrappers are made from the same `video` and `audio`. A rare `std::bad_alloc` during a measured run would still be accepted by `must_throw`. The step is otherwise identical on each call, so I consider one check beforehand sufficient.

To confirm the behaviour, I would run the failure group on a complete installation and check that every entry still appears under its old name. Then I would hide the plugin that provides mulawdec and expect the abort during setup instead of a plausible number. Temporarily changing one of the expected fragments should produce a line that quotes both the fragment and the actual message, which is what somebody needs if the library's texts change later.

@@ -1,6 +1,7 @@
 // The cost of a failure: detecting it, formatting the message, reporting and catching it.
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +27,32 @@
   g_free(message);
 }
 
+// Performs a failing step once, before anything is measured, and checks that it fails for the
+// reason that its benchmark names: the message must contain all the parts.
+template <typename Step>
+void require_reason(Step step, std::initializer_list<std::string> parts) {
+  // Stays empty, and so contains none of the parts, if the step does not throw.
+  std::string message;
+  try {
+    step();
+  } catch (const std::exception &error) {
+    message = error.what();
+  }
+  for (const std::string &part : parts) {
+    if (message.find(part) != std::string::npos) continue;
+    const std::string what = "finding \"" + part + "\" in the message \"" + message + "\"";
+    require(false, what.c_str());
+  }
+}
+
+// The measured form of a failing step.
 template <typename Step>
 void must_throw(Step step) {
   try {
     step();
   } catch (const std::exception &error) {
+    // Any exception counts here: a check of the reason would be measured too. That check is the
+    // task of require_reason.
     DoNotOptimize(error.what());
     return;
   }
@@ -41,11 +63,15 @@
 struct Strangers {
   Owned_Element bin = owned(gst_pipeline_new(nullptr));
   // The output of h264parse and the input of mulawdec share no caps, so linking them must fail.
-  // After gst_bin_add_many, the bin holds both elements as children.
-  GstElement *video = gst_element_factory_make("h264parse", nullptr);
-  GstElement *audio = gst_element_factory_make("mulawdec", nullptr);
+  // Raw_Calls aborts if a plugin is missing: a null element would fail too, but as a bad argument.
+  GstElement *video = Raw_Calls::make("h264parse");
+  GstElement *audio = Raw_Calls::make("mulawdec");
 
-  Strangers() { gst_bin_add_many(GST_BIN_CAST(bin.get()), video, audio, nullptr); }
+  // The bin holds both elements as children, so only their caps are a reason to refuse the link.
+  Strangers() {
+    Raw_Calls::add(bin.get(), video);
+    Raw_Calls::add(bin.get(), audio);
+  }
 };
 
 void add_refused_link(Programme &programme) {
@@ -70,14 +96,13 @@
         g_free(video_name);
       },
       1);
+  const auto refused_link = [video, audio] {
+    Media_Helper::gst_element_link_many_or_throw(video, audio, nullptr);
+  };
+  // The report of a refused link names both elements.
+  require_reason(refused_link, {GST_OBJECT_NAME(video), GST_OBJECT_NAME(audio)});
   programme.add_call(
-      "failures/a refused link", "library",
-      [bin, video, audio] {
-        must_throw([video, audio] {
-          Media_Helper::gst_element_link_many_or_throw(video, audio, nullptr);
-        });
-      },
-      1);
+      "failures/a refused link", "library", [bin, refused_link] { must_throw(refused_link); }, 1);
   // The wrappers are made once, outside the lambda, so the measured call covers only the link and
   // the exception.
   const Gstreamermm_Calls::Element seen_video = Gstreamermm_Calls::see(video);
@@ -95,9 +120,12 @@
     require(gst_element_factory_make("nosuchelement", nullptr) == nullptr, "failing");
     drop_message(g_strdup_printf("Could not create %s %s", "nosuchelement", ""));
   });
-  programme.add_call("failures/an unknown factory", "library", [] {
-    must_throw([] { Media_Helper::gst_element_factory_make_or_throw("nosuchelement", ""); });
-  });
+  const auto unknown_factory = [] {
+    Media_Helper::gst_element_factory_make_or_throw("nosuchelement", "");
+  };
+  require_reason(unknown_factory, {"nosuchelement"});
+  programme.add_call("failures/an unknown factory", "library",
+                     [unknown_factory] { must_throw(unknown_factory); });
   // Returns null without reporting an error.
   programme.add_call("failures/an unknown factory", "gstreamermm", [] {
     require(!Gst::ElementFactory::create_element("nosuchelement"), "failing");
@@ -105,8 +133,10 @@
 }
 
 void add_bad_argument(Programme &programme) {
-  const Owned_Element queue = owned(gst_element_factory_make("queue", nullptr));
-  const Owned_Pad pad(gst_element_get_static_pad(queue.get(), "sink"), false);
+  // Raw_Calls aborts if there is no queue or no pad. A null pointer would fail the same check with
+  // the same error, so the calls below could not tell it from a pad.
+  const Owned_Element queue = owned(Raw_Calls::make("queue"));
+  const Owned_Pad pad(Raw_Calls::static_pad(queue.get(), "sink"), false);
   // A pad cast to an element fails the GST_IS_ELEMENT type check, and that failure is what is
   // measured here. The lambdas capture pad along with no_element, which points to the same object.
   GstElement *const no_element = reinterpret_cast<GstElement *>(pad.get());
@@ -115,10 +145,13 @@
     drop_message(g_strconcat("element in gst_element_get_static_pad_or_throw",
                              " is not a GstElement *.", nullptr));
   });
-  programme.add_call("failures/a bad argument", "library", [pad, no_element] {
-    must_throw(
-        [no_element] { Media_Helper::gst_element_get_static_pad_or_throw(no_element, "sink"); });
-  });
+  const auto bad_argument = [no_element] {
+    Media_Helper::gst_element_get_static_pad_or_throw(no_element, "sink");
+  };
+  // The fixed text of the check of elements, as in the raw message.
+  require_reason(bad_argument, {" is not a GstElement *."});
+  programme.add_call("failures/a bad argument", "library",
+                     [pad, bad_argument] { must_throw(bad_argument); });
 }
 
 }  // namespace
